When a save request offers several file types, the file dialog ignores which one the user picks when it completes a name typed without an ending. With JSON and text filters and a default suffix of json, choosing text and typing "report" still saves report.json. The dialog also opens on the first filter even if the default suffix belongs to a later one. The ending should follow the selected filter, and the dialog should open on the first filter that fits the default suffix. Filters that name no ending keep the default suffix, and requests without a default suffix keep names as typed.

In the save branch, askWithDialog passes request.nameFilters to setNameFilters and request.defaultSuffix to setDefaultSuffix, and the two never meet again. A Request can carry a whole list of filters but only one suffix. QFileDialog appends that suffix to any typed name that has no ending of its own, whichever filter is selected at that moment. The filter the user picks therefore describes one file type while the completed name claims another.

Take the filters "JSON (*.json)" and "Text (*.txt)" with json as the default suffix. The user switches to the text filter, types report and accepts. Today the default suffix is still json, so the answer is report.json. With the new lines, selecting the text filter sets the default suffix to txt, and the answer is report.txt. If the user switches back to JSON before accepting, the suffix is json again.

The second mismatch is there before the user touches anything. With the filters in the order "Text (*.txt)", "JSON (*.json)" and json as the default, the dialog currently opens on the text filter, because nothing selects another one, and yet report becomes report.json. I want the filter that is shown to agree with the suffix from the start, so the dialog should open on the JSON filter here. I select the first filter under which the default suffix holds. A catch-all such as "All files (*)" counts as holding, because json contradicts nothing there, so a request that lists it first still opens on it.

The alternative would be a suffix per filter in Request. That means changing the header and every caller that offers more than one type, only to repeat what the filter string already says: "Text (*.txt)" names its ending. Reading the ending from the filter keeps Request as it is. Another option is to correct the path in the finished handler, but that is too late. QFileDialog probably asks about overwriting before it finishes, so the user would confirm one file name and get another. Setting the dialog's own default suffix while it is up means that the name it checks and the name it returns are the same.

The parsing can stay small. suffixesOf takes the text between the last opening parenthesis and the closing one, or the whole string when there are no parentheses, and splits it on spaces. It keeps what follows "*." in each pattern, so "*.tar.gz" gives tar.gz. A pattern such as "*" or "*.*" names no definite ending and is passed over. suffixFor then decides: the preferred suffix wins when the filter contains it or names no ending at all, and otherwise the filter's first ending is used. With "Pages (*.html *.htm)" and htm preferred, the result is therefore htm and not html.

There is a detail about a leading dot. As far as I know, setDefaultSuffix accepts ".json" and strips the dot, so a caller may pass it that way. My comparison against json would then fail, so I strip the dot once before using the value. The comparison ignores case, since a filter written as *.JSON still means the same type.

A request with an empty defaultSuffix is asking for names to be left as typed, and that has to remain so. offerFileTypes returns right after setting the filters in that case, so neither the starting filter nor the typed name is affected. If there is a default suffix but no filter fits it, no filter is selected and the suffix starts as requested, as it does today. It changes only once the user picks a filter. The folder branch does not use any of this, so ManifestView, which asks for a folder, gets what it gets now.

The order of calls matters a little. The filter is selected before selectFile puts proposedName in the dialog, because in save mode Qt may rewrite the ending of a name already entered when the filter changes. Doing it first means the proposed name arrives untouched. The connection uses the dialog as its context object, so the captured reference cannot outlive it. It listens to filterSelected, which is emitted when the user picks a filter.

The views' tests replace the dialog through setPathChooser, so they do not reach this code. A test for it would need the real dialog: open it with the two filters, emit filterSelected with "Text (*.txt)" and expect defaultSuffix() to be txt, then do the same with "All files (*)" and expect json. It should also check that selectedNameFilter() starts on JSON when JSON is listed second, and that an empty defaultSuffix stays empty after a filter is picked.

@@ -6,12 +6,40 @@
 #include <QFileDialog>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// The endings a name filter such as "Pages (*.html *.htm)" names, without their "*."; a pattern
+// that names no definite one, such as "*", is passed over.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QString inParentheses = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inParentheses.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The ending for a name typed without one under `nameFilter`: `preferred` where the filter has
+// it or names none, else the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
 
 // Qt's file dialog keeps the folders it visited in the settings every Qt program of the user
 // shares (~/.config/QtProject.conf), which a migration moves with the person's own application
@@ -28,6 +56,28 @@
     Q_UNUSED(kept);
 }
 
+// Offers the request's name filters, starting with the first that fits its default suffix, and
+// has the suffix follow the filter the user selects. Without a default suffix names stay as typed.
+void offerFileTypes(QFileDialog& dialog, const PathChooser::Request& request)
+{
+    if (!request.nameFilters.isEmpty())
+        dialog.setNameFilters(request.nameFilters);
+    if (request.defaultSuffix.isEmpty())
+        return;
+    const QString preferred = request.defaultSuffix.startsWith(u'.') ? request.defaultSuffix.mid(1)
+                                                                     : request.defaultSuffix;
+    dialog.setDefaultSuffix(preferred);
+    for (const QString& nameFilter : request.nameFilters) {
+        if (suffixFor(nameFilter, preferred) == preferred) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+    });
+}
+
 void askWithDialog(QWidget* parent, const PathChooser::Request& request, PathChooser::Done done)
 {
     keepDialogSettingsInOwnFolder();
@@ -40,10 +90,8 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!request.nameFilters.isEmpty())
-            dialog->setNameFilters(request.nameFilters);
-        if (!request.defaultSuffix.isEmpty())
-            dialog->setDefaultSuffix(request.defaultSuffix);
+        // Before the proposed name, whose ending a change of filter could replace.
+        offerFileTypes(*dialog, request);
         if (!request.proposedName.isEmpty())
             dialog->selectFile(request.proposedName);
     }
